The font tests cover which glyphs a text draws and where, but not the outline that keeps text readable against the scene. An outline with a wrong width, a missing box or the wrong one of black and white would go unnoticed. Please add checks, without a GL context, for the shape of the outline made from a glyph's triangles, and for its colour under clearly dark and clearly bright text.

The comment at the top names what these tests cover: the glyphs drawn, their cells, how prints continue a line, the text size and IGNORE_PRINT. The outline is absent from that list. The font header, however, promises that every glyph stands on a black or white outline. Two functions carry that promise: obrys_glyfu turns each triangle into its bounding box grown by a given width, and farba_obrysu picks the colour. If either went wrong, the glyphs would still land in the right cells, so checks on cells and glyph counts would not reveal it.

Both functions take plain values and return plain values, so I can call them directly and need neither a window nor the glyph files. The header also has the replaceable kresli_obrys, and recording its calls would be another way in. That would show when and where outlines are drawn, but not how large the boxes are or which colour is chosen, and it would tie the checks to the order of drawing inside a print. Direct calls are the smaller and more precise choice. They also need no fixture, so I use plain TEST cases in a suite of their own.

For the shape, take the triangle (1, 2), (3, 2), (1, 5) with a width of 0.25. Its outline must be six vertices, all at the corners of the box from (0.75, 1.75) to (3.25, 5.25). At present no check states this; with the new case, a box grown on only one side fails. The helper v_rohoch counts the vertices that stand at the four corners and returns 0 if any corner has none, so six vertices crowded onto three corners do not pass. It ignores depth, because the header says nothing about the depth of these vertices, and it allows a small tolerance for float arithmetic.

A second triangle, standing apart from the first, must add a box of its own. I expect twelve vertices, six at the corners of each box, and I do not assume which box comes first. A box around both triangles together would fail here. Two edge cases complete the shape: a width of 0 gives the triangle's own box, from (1, 2) to (3, 5), and an empty mesh gives an empty outline.

For the colour, the header's rule is the one of black and white that stands further from the text by luminance. Blue (0, 0, 1) and black must therefore get white, while white, yellow and green must get black. These inputs are far enough from the middle that the usual luminance weights agree on them. I leave out pure red and a half-bright gray, since their result depends on the exact formula, which a test should not guess. The opening comment has to mention the outline as well, otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
 // Text layout of the glyph font without a GL context: which glyphs a text draws and in which
-// cells, how prints continue a line, the text size for a window, and IGNORE_PRINT.
+// cells, how prints continue a line, the text size for a window, and IGNORE_PRINT; also the
+// boxes and the colour of the outline under a glyph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,4 +126,40 @@
     EXPECT_EQ(glyfy.size(), 1u);
 }
 
+// How many vertices of an outline stand at the corners of the box (x0, y0) … (x1, y1), at any
+// depth; 0 when one of the four corners has none.
+int v_rohoch(const std::vector<glm::vec3>& obrys, float x0, float y0, float x1, float y1) {
+    const glm::vec2 rohy[] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    int spolu = 0;
+    for (const glm::vec2& roh : rohy) {
+        int tu = 0;
+        for (const glm::vec3& v : obrys) tu += glm::distance(glm::vec2(v), roh) < 1e-4f;
+        if (tu == 0) return 0;
+        spolu += tu;
+    }
+    return spolu;
+}
+
+TEST(FontTextOutline, EveryTriangleGivesItsBoxGrownOnAllSides) {
+    std::vector<glm::vec3> glyf = {{1, 2, 0}, {3, 2, 0}, {1, 5, 0}};
+    const std::vector<glm::vec3> jeden = obrys_glyfu(glyf, 0.25f);
+    EXPECT_EQ(jeden.size(), 6u);  // two triangles
+    EXPECT_EQ(v_rohoch(jeden, 0.75f, 1.75f, 3.25f, 5.25f), 6);
+    EXPECT_EQ(v_rohoch(obrys_glyfu(glyf, 0), 1, 2, 3, 5), 6);  // no width: the box itself
+
+    glyf.insert(glyf.end(), {{-3, -2, 0}, {-2, -2, 0}, {-2, -1, 0}});  // apart from the first
+    const std::vector<glm::vec3> dva = obrys_glyfu(glyf, 0.25f);
+    EXPECT_EQ(dva.size(), 12u);
+    EXPECT_EQ(v_rohoch(dva, 0.75f, 1.75f, 3.25f, 5.25f), 6);
+    EXPECT_EQ(v_rohoch(dva, -3.25f, -2.25f, -1.75f, -0.75f), 6);
+    EXPECT_TRUE(obrys_glyfu({}, OBRYS).empty());
+}
+
+TEST(FontTextOutline, ColourIsWhiteUnderDarkTextAndBlackUnderBright) {
+    const glm::vec3 biela(1.0f), cierna(0.0f);
+    EXPECT_TRUE(farba_obrysu(0, 0, 1) == biela && farba_obrysu(0, 0, 0) == biela);
+    EXPECT_TRUE(farba_obrysu(1, 1, 1) == cierna && farba_obrysu(1, 1, 0) == cierna &&
+                farba_obrysu(0, 1, 0) == cierna);
+}
+
 }  // namespace
